Serve and Report mix their own steps with low-level detail. Serve fills the signal set and assembles the view's URL by hand, Report carries the whole write-beside-and-rename sequence, and the "hbcal-records: " prefix and the exit code for an unreadable record are written out again at each use. That makes both commands hard to follow and lets their messages drift apart. Please tidy this up so that each command reads as its sequence of steps and those repeated pieces exist once. Messages, exit codes, the order of the steps and the handling of the output file must stay exactly as they are.

Serve and Report are the two ways to run the line view, and each should read as a short list of steps. Today that list is buried. Serve declares a sigset_t, clears it, adds SIGINT and SIGTERM, blocks them, and later streams a URL together piece by piece. Report ends with about a dozen lines that deal with a temporary file. None of this is wrong, but a reader has to get through it to see what each command decides.

There is also real repetition. records::Fail with records::kExitUnreadable is spelled out five times across the two functions: for the missing service in each of them, for http.Start() failing, for an answer whose status is not 200, and for a file that cannot be written. The prefix "hbcal-records: " is streamed by hand twice in Serve, once in the log_error callback and once in the start message. If someone changes one of these and overlooks another, the same program starts to speak in two voices.

I put the two repeated pieces first in the anonymous namespace. Unreadable takes the output and the reason, calls records::Fail with records::kExitUnreadable and returns its result, so every call site stays a single return statement. Tell writes one line to o.err with the program's name in front and ends it with std::endl, as both places do now, so the flush after each line is kept.

Tell and Unreadable have to remain separate. records::Fail writes plain text or, with --json, a JSON object, while the log line and the start message are always plain text on the error stream. Sending those two through Fail would change what a --json user gets from serve, and it would present the successful start message as an error. For that reason Tell does not look at o.json at all, which is exactly how the current stream expressions behave.

The other three helpers each take one block of mechanics out of a command. BlockStopSignals builds the set, blocks it for the calling thread and returns it, so Serve can hand the same set to sigwait. ViewUrl picks http or https from tls_certificate and joins it with ListenAddressText and the final slash. WriteWhole writes a body to a path either whole or not at all, and returns a bool.

WriteWhole could also tell the failure itself and return an exit code, but then a file helper would need the Output and would know about exit codes. With a bool, the wording "cannot write " plus the output path stays in Report, next to the other reasons Report can fail for. I also considered a wrapper that builds the service and calls back into each command, to absorb the few lines around MakeService that both share. That would push both bodies into lambdas for the sake of very little, so those lines stay and only their failure return gets shorter.

The order of the steps in Serve matters and I keep it. The service is made first, then log_error is set, then the signals are blocked, and only then is LineHttpServer constructed and started, so the server's threads inherit the blocked mask. Whether LineService starts a thread of its own during construction, before the mask is set, is a separate question that still has to be checked. Moving the block earlier would be a change of behaviour and does not belong in this cleanup. The port is likewise still taken from http.Port() before the URL is built, because ViewUrl reads server.listen.

In WriteWhole the condition is turned around, so it needs care. Today the failure branch runs when the stream is bad or std::rename returns something other than 0. The new success branch runs when the stream is good and std::rename returns 0, which is the exact negation. Short-circuit evaluation still protects the existing report: if a write or the close failed, the rename is never attempted. In every failing case the part file is removed, and the stream is still tested only after close, because buffered bytes may fail to reach the disk at that point. The comment that explains this moves along with the code.

Take a report written to week.html. Under the present lines the body goes to week.html.part, and a rename puts it at week.html; the exit code is kExitOk, which is 0. If week.html happens to be a directory, the rename fails, week.html.part is removed, and Fail receives kExitUnreadable, which is 3, with the text "cannot write week.html". Under the new lines WriteWhole returns true in the first case and false in the second, and Report gives the same codes and the same text.

For Serve, take the address 127.0.0.1 with port 0, no TLS certificate, and a system that picks port 40123. The present expression prints "hbcal-records: the line view is at http://127.0.0.1:40123/" and a newline. With the new code ViewUrl returns "http://127.0.0.1:40123/", Serve puts "the line view is at " before it, and Tell adds the prefix, so the line is identical. With a certificate set, only the scheme changes to https, as it does now.

Nothing outside this code has to change. The new functions have internal linkage, and Serve and Report keep their signatures, so the program's main, which returns their results as its exit code, gets the same values. No new include is needed either: the signal calls, std::rename, std::remove and std::ofstream are all used here already.

Tests should pin down what a user can observe rather than the helpers. For a report, that means a successful write that leaves no .part file behind, and an output path that cannot be written, which gives code 3 and the "cannot write" text. A report whose record cannot be read should leave a file already at the output path unchanged. For serving, the test would check the exact start line on the error stream, including the port really used, and a clean exit with 0 after SIGTERM.

@@ -20,6 +20,15 @@
 namespace lineview {
 
 namespace {
+
+// One line on the error output, under the program's name; plain text with --json too.
+void Tell(const records::Output& o, const std::string& text) { o.err << "hbcal-records: " << text << std::endl; }
+
+// A failure of something the command needs (the web files, the address, the record, the output):
+// told as records::Fail tells it; the exit code.
+int Unreadable(const records::Output& o, const std::string& why) {
+  return records::Fail(o, records::kExitUnreadable, why);
+}
 
 // The service over the record, its files read; null with the reason.
 std::unique_ptr<LineService> MakeService(const ViewOptions& options, std::string* error) {
@@ -67,6 +76,37 @@
   return Response{answer.status, answer.content_type, answer.body, etag, {}};
 }
 
+// The view's URL as the start message gives it.
+std::string ViewUrl(const ServerOptions& server) {
+  const std::string scheme = server.tls_certificate.empty() ? "http" : "https";
+  return scheme + "://" + ListenAddressText(server.listen) + "/";
+}
+
+// Blocks the signals that end the service, in this thread and in those it starts from here on; the
+// set to wait for them with.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Writes body beside path and renames it over path: the file is whole or not there. False when it
+// cannot be written; a file already at path then stays as it was.
+bool WriteWhole(const std::string& path, const std::string& body) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << body;
+  out.close();
+  // The stream is tested after close, since buffered bytes may fail to reach the disk only then.
+  // The rename runs only if every write succeeded.
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string WebDir() {
@@ -82,22 +122,17 @@
   }
   std::string error;
   std::unique_ptr<LineService> service = MakeService(options, &error);
-  if (!service) return records::Fail(o, records::kExitUnreadable, error);
-  server.log_error = [&o](const std::string& why) { o.err << "hbcal-records: " << why << std::endl; };
+  if (!service) return Unreadable(o, error);
+  server.log_error = [&o](const std::string& why) { Tell(o, why); };
   // The signals that end the service are taken by this thread alone, before any other starts.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = BlockStopSignals();
   // The handler holds a reference to service, which is declared before http and so is destroyed
   // after it. Keep that order.
   LineHttpServer http(server, [&service](const PageRequest& request) { return ToResponse(service->Respond(request)); });
-  if (std::string problem = http.Start(); !problem.empty()) return records::Fail(o, records::kExitUnreadable, problem);
+  if (std::string problem = http.Start(); !problem.empty()) return Unreadable(o, problem);
   // The address printed below carries the port the started server reports, not the one asked for.
   server.listen.port = http.Port();
-  o.err << "hbcal-records: the line view is at " << (server.tls_certificate.empty() ? "http" : "https") << "://"
-        << ListenAddressText(server.listen) << "/" << std::endl;
+  Tell(o, "the line view is at " + ViewUrl(server));
   int signal = 0;
   sigwait(&stop, &signal);
   http.Stop();
@@ -108,25 +143,15 @@
            const std::string& output, const records::Output& o) {
   std::string error;
   std::unique_ptr<LineService> service = MakeService(options, &error);
-  if (!service) return records::Fail(o, records::kExitUnreadable, error);
+  if (!service) return Unreadable(o, error);
   PageRequest request;
   request.window = window;
   request.station = station;
   const Answer answer = service->Report(request);
   // For any other status the body is the reason, which goes to the error output; a report already
   // at output stays as it was.
-  if (answer.status != 200) return records::Fail(o, records::kExitUnreadable, answer.body);
-  // Written beside it and renamed over it: a report is whole or not there.
-  const std::string part = output + ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out << answer.body;
-  out.close();
-  // The stream is tested after close, since buffered bytes may fail to reach the disk only then.
-  // The rename runs only if every write succeeded.
-  if (!out || std::rename(part.c_str(), output.c_str()) != 0) {
-    std::remove(part.c_str());
-    return records::Fail(o, records::kExitUnreadable, "cannot write " + output);
-  }
+  if (answer.status != 200) return Unreadable(o, answer.body);
+  if (!WriteWhole(output, answer.body)) return Unreadable(o, "cannot write " + output);
   return records::kExitOk;
 }
 
